The store record tests leave gaps around what a load may and may not change. Failed loads are only tried while the record is still empty, so a load that wipes the current store on failure would go unnoticed. No test loads a second store over a first, and the row expected to come first is also inserted first, so the query's ordering proves nothing. Several checks look at only one or two fields. Please cover these cases and compare the whole record there, because the engine works for whichever store this record names.

The failure test tries three situations: a database file that does not exist, a database without the STORE table, and an empty STORE table. At its end it checks that `number` is 0 and `storeCode` is "". The record is zero at construction and nothing fills it in that test, so those checks compare an empty record with an empty record. They cannot tell a loader that leaves the record alone from one that clears it before it opens the database.

That difference matters to the program. `StoreInfo` is the store the engine works for, and `LoadStoreInfo` returns 0 for a filled record, an ignored argument and a failure alike. A caller that loses the current store through a failed reload gets no sign of it from the result. The test is called `FailuresLeaveTheRecord`, and I take that name as the contract. The missing case is a failure on top of a loaded record.

Two other weaknesses sit close by. In the first test the row '0042' is inserted before '0043', and 42 is the expected number. The query ends in ORDER BY STORE_NO, but SQLite would probably return the rows in insertion order without it, so the test would still see 42. If I insert '0043' first, an unordered read would probably give 43 and fail, while the ordered query still gives 42, "Main Street" and "S01".

The other weakness is the width of the checks. After argument 1 only `number` is compared, and the test of long texts looks at `text1` and `storeCode` alone. A stray write to another field would pass. I want one helper, `ExpectRecord`, that compares `number`, `text1`, `text2`, `text3` and `storeCode` together. It takes a short label and puts it into a `SCOPED_TRACE`, so a failure inside a loop or a multi-step test says which step it belongs to. `text3` needs no parameter, because the first test already expects it to be empty after a load and it starts out zero.

I leave the separate field checks in the first test after argument 2. They carry the comments on trimmed blanks and on positions counted from 1, and they already cover all five fields. Folding them into the helper would gain nothing and lose that explanation. Only the check after argument 1 becomes a full comparison.

For a failure after a success I need a filled database and three bad targets. The simplest route would be to drop the table or delete the rows in the one file the fixture makes. I prefer a separate file for each situation. Each one then states its own condition, and no step writes to a database the engine has just read. Whether the engine closes its connection after a load is something I would still have to check, and separate files make the tests independent of the answer.

So `MakeDatabase` gets a second parameter for the file name, with "Local.mdb" as its default, and calls that pass only SQL keep their meaning. The comment above `sqlite3_open` says that a second call adds tables to the same database. From now on that holds only when the call names the same file, so the comment has to say so. The fixture comment speaks of the one SQLite file and needs the same care.

The new failure case loads ('0042', 'Main Street', 'S01') and expects 42, "Main Street", "in S" and "S01". It then connects in turn to Missing.mdb, Other.mdb and Empty.mdb, loads with argument 2 and expects the same values each time. Take a loader that zeroes the record before opening the file. The present test sees 0 and "" and passes, whereas the new one expects 42, gets 0 and fails at the label "Missing.mdb". The existing test stays as well, since it covers the record that was never filled and the rule that a failed load creates no file.

The second new case puts one store over another. The first has the name "Main Street" and the code "CODE-123", and the next has number 7, the name "Harbour" and the code "S7". The second name and code are shorter on purpose, so a copy that forgets the terminator would leave a tail such as "S7DE-123". The third to sixth characters of "Harbour" are r, b, o and u, so `text2` must become "rbou". Between the two loads I call argument 1 with the next file already connected. The first test's comment says that this argument leaves the record untouched, so all of the first store must still be there.

In the test of long texts the name begins with thirty x's, so the sub-string from position 3 with length 4 must be "xxxx", and the number must be 7. I add no case for a name that just fits. The comment there counts 44 characters and 49 bytes, and `text1` has room for 50 bytes, so the cut is probably made by bytes. Plain letters and accented ones would then stop at different character counts, and I do not want to pin down a limit that I only infer. For the same reason no new case takes a sub-string of a name shorter than six characters.

The CREATE TABLE text for STORE appears in three tests, and the new cases would repeat it several more times. I move it into a constant beside the query that reads it, since the two have to agree on column names. The tests with rows append their INSERT statements to it, and the cases without rows pass it alone.

What these tests should pin down is short: a load with argument 2 replaces the whole record or, when it fails, leaves the whole record, and argument 1 never touches it. All of this goes through calls the fixture makes already, with no change to the engine. The one expectation that rests on a test's name more than on an existing check is that failures keep a loaded record. If it turned out false, that would be a fault in the loader, and the test would be right to show it.

@@ -15,10 +15,13 @@
   "%s",0,410017,402435,0,"OUT","STORE_CODE"," FROM STORE ORDER BY STORE_NO";
 )";
 
+// The table kStoreQuery reads, still without rows.
+const char* const kStoreTable = "CREATE TABLE STORE (STORE_NO TEXT, STORE_NAME TEXT, STORE_CODE TEXT);";
+
 // Every test starts from a fresh folder and a CSchedulerInfo initialised from the corpus defines,
-// with record 413022 swapped for kStoreQuery. A test then builds the SQLite file with
-// MakeDatabase, points property 301038 at it with Connect and calls LoadStoreInfo, reading the
-// outcome from GetStoreInfo.
+// with record 413022 swapped for kStoreQuery. A test then builds its SQLite files with
+// MakeDatabase, points property 301038 at one with Connect and calls LoadStoreInfo, reading the
+// outcome from GetStoreInfo or comparing all of it with ExpectRecord.
 class StoreInfo_ : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,12 +37,12 @@
         info.SetWorkDirectory(folder.Program());
         ASSERT_EQ(info.Initialize(), 1);
     }
-    void MakeDatabase(const std::string& sql)
+    void MakeDatabase(const std::string& sql, const std::string& file = "Local.mdb")
     {
         sqlite3* db = nullptr;
-        // sqlite3_open creates the file when absent and otherwise opens it, so a second call adds
-        // tables to the same database.
-        ASSERT_EQ(sqlite3_open(folder.Path("Local.mdb").c_str(), &db), SQLITE_OK);
+        // sqlite3_open creates the file when absent and otherwise opens it, so a second call with
+        // the same file adds tables to that database.
+        ASSERT_EQ(sqlite3_open(folder.Path(file).c_str(), &db), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_close(db);
     }
@@ -51,20 +54,33 @@
                                            "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" +
                                                folder.Path(file) + ";Jet OLEDB:Database Password=x;"));
     }
+    // Compares every field of the record; `step` tells in a failure message which load it was.
+    void ExpectRecord(const char* step, int number, const std::string& text1, const std::string& text2,
+                      const std::string& storeCode)
+    {
+        SCOPED_TRACE(step);
+        const StoreInfo& store = info.GetStoreInfo();
+        EXPECT_EQ(store.number, number);
+        EXPECT_EQ(std::string(store.text1), text1);
+        EXPECT_EQ(std::string(store.text2), text2);
+        EXPECT_STREQ(store.text3, ""); // empty before a load and after one
+        EXPECT_EQ(std::string(store.storeCode), storeCode);
+    }
     corpus::Folder folder;
     CSchedulerInfo info;
 };
 
 TEST_F(StoreInfo_, FirstRowFillsTheRecord)
 {
-    MakeDatabase("CREATE TABLE STORE (STORE_NO TEXT, STORE_NAME TEXT, STORE_CODE TEXT);"
-                 "INSERT INTO STORE VALUES ('0042', 'Main Street   ', 'S01');"
-                 "INSERT INTO STORE VALUES ('0043', 'Second', 'S02');");
+    // The lower number is inserted last, so only the query's ORDER BY makes it the first row.
+    MakeDatabase(std::string(kStoreTable) +
+                 "INSERT INTO STORE VALUES ('0043', 'Second', 'S02');"
+                 "INSERT INTO STORE VALUES ('0042', 'Main Street   ', 'S01');");
     Connect("Local.mdb");
     // Argument 1 leaves the record untouched and argument 2 fills it, yet both return 0. The
     // record, not the result, tells them apart.
     EXPECT_EQ(info.LoadStoreInfo(1), 0);
-    EXPECT_EQ(info.GetStoreInfo().number, 0);
+    ExpectRecord("argument 1", 0, "", "", "");
     EXPECT_EQ(info.LoadStoreInfo(2), 0);
     EXPECT_EQ(info.GetStoreInfo().number, 42);
     EXPECT_STREQ(info.GetStoreInfo().text1, "Main Street"); // trailing blanks trimmed
@@ -79,14 +95,14 @@
 
 TEST_F(StoreInfo_, LongTextsAreCutToTheirFields)
 {
-    MakeDatabase("CREATE TABLE STORE (STORE_NO TEXT, STORE_NAME TEXT, STORE_CODE TEXT);"
-                 "INSERT INTO STORE VALUES ('7', '" +
+    MakeDatabase(std::string(kStoreTable) + "INSERT INTO STORE VALUES ('7', '" +
                  std::string(30, 'x') + "ééééé" + std::string(30, 'y') + "', 'CODE-1234567890');");
     Connect("Local.mdb");
     info.LoadStoreInfo(2);
     // Of 65 characters 44 remain, 30 + 5 + 9. In UTF-8 that is 49 bytes, since each é takes two.
-    EXPECT_EQ(std::string(info.GetStoreInfo().text1), std::string(30, 'x') + "ééééé" + std::string(9, 'y'));
-    EXPECT_EQ(std::string(info.GetStoreInfo().storeCode), "CODE-123456");
+    // The sub-string lies within the leading x's.
+    ExpectRecord("long texts", 7, std::string(30, 'x') + "ééééé" + std::string(9, 'y'), "xxxx",
+                 "CODE-123456");
 }
 
 TEST_F(StoreInfo_, FailuresLeaveTheRecord)
@@ -101,10 +117,40 @@
     EXPECT_EQ(info.LoadStoreInfo(2), 0); // the query fails
     // STORE now joins OTHER in the file already connected, so the query itself works but finds
     // nothing.
-    MakeDatabase("CREATE TABLE STORE (STORE_NO TEXT, STORE_NAME TEXT, STORE_CODE TEXT);");
+    MakeDatabase(kStoreTable);
     EXPECT_EQ(info.LoadStoreInfo(2), 0); // no row
-    EXPECT_EQ(info.GetStoreInfo().number, 0);
-    EXPECT_STREQ(info.GetStoreInfo().storeCode, "");
+    ExpectRecord("no row", 0, "", "", "");
+}
+
+TEST_F(StoreInfo_, FailuresKeepALoadedRecord)
+{
+    MakeDatabase(std::string(kStoreTable) + "INSERT INTO STORE VALUES ('0042', 'Main Street', 'S01');");
+    MakeDatabase("CREATE TABLE OTHER (A TEXT);", "Other.mdb");
+    MakeDatabase(kStoreTable, "Empty.mdb");
+    Connect("Local.mdb");
+    EXPECT_EQ(info.LoadStoreInfo(2), 0);
+    ExpectRecord("loaded", 42, "Main Street", "in S", "S01");
+    // No file, a query that fails, and no row.
+    for (const char* const file : {"Missing.mdb", "Other.mdb", "Empty.mdb"}) {
+        Connect(file);
+        EXPECT_EQ(info.LoadStoreInfo(2), 0);
+        ExpectRecord(file, 42, "Main Street", "in S", "S01");
+    }
+}
+
+TEST_F(StoreInfo_, NextLoadReplacesTheRecord)
+{
+    // The second name and code are shorter, so a rest of the first ones would show.
+    MakeDatabase(std::string(kStoreTable) + "INSERT INTO STORE VALUES ('0042', 'Main Street', 'CODE-123');");
+    MakeDatabase(std::string(kStoreTable) + "INSERT INTO STORE VALUES ('7', 'Harbour', 'S7');", "Next.mdb");
+    Connect("Local.mdb");
+    EXPECT_EQ(info.LoadStoreInfo(2), 0);
+    ExpectRecord("first store", 42, "Main Street", "in S", "CODE-123");
+    Connect("Next.mdb");
+    EXPECT_EQ(info.LoadStoreInfo(1), 0);
+    ExpectRecord("argument 1", 42, "Main Street", "in S", "CODE-123");
+    EXPECT_EQ(info.LoadStoreInfo(2), 0);
+    ExpectRecord("next store", 7, "Harbour", "rbou", "S7");
 }
 
 } // namespace
